On Windows, ChildProcess::Start silently launches the child without its output when the handle in Options::standardOutput cannot be passed on. It can also give the wrong system reason when preparing the attribute list fails. Start should fail in the first case and give the true reason in both.

InheritableCopy returns null when it is given no usable handle or when DuplicateHandle fails. Start puts that result into out and goes straight on to err, so a standardOutput that the caller chose but that cannot be duplicated looks the same as a process that has no standard output at all. The child then probably starts with a null output handle, and the caller gets true while the output is lost. The second fault is in the branch for a failed InitializeProcThreadAttributeList: it calls cleanUp() first and GetLastError() afterwards. The handle calls that cleanUp makes can replace the error code, so the text may describe something else.

I check out directly after the copy is made, because only in and out can hold new handles there: the check applies only without quiet, and NUL is opened only for quiet. Closing in is therefore enough, and I don't need cleanUp. I limit the check to a standardOutput other than kNoHandle. A parent that has no standard handles of its own, such as a program without a console, must still be able to start children, so a null copy of an inherited handle stays acceptable. With quiet set, standardOutput is not used, so it cannot cause a failure either.

The reason has to be right as well. For a null handle, InheritableCopy returns before any system call, so GetLastError() would give a leftover code. It therefore sets ERROR_INVALID_HANDLE in that case. In the attribute list branch, reading the code into a local before cleanUp() is sufficient.

Take standardOutput holding the value of a handle that is already closed. Today DuplicateHandle fails, out is null and Start carries on. With the change Start returns false, and the reason has "standard output: " before the system's text for ERROR_INVALID_HANDLE. A standardOutput of 0 gives the same result. HostsimProcess already passes &error to Start and tests the result, so that style of caller needs no change. A test should pin down the false result and the words "standard output" in the reason, but not the system text, which depends on the language. It should also check that the same bad handle together with quiet still starts the child.

@@ -80,7 +80,11 @@
 // An inheritable duplicate of `h`, or null.
 HANDLE InheritableCopy(HANDLE h) {
   HANDLE copy = nullptr;
-  if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
+  if (!h || h == INVALID_HANDLE_VALUE) {
+    // No system call has failed here, so the reason is set for callers that report it.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS))
     return nullptr;
@@ -134,6 +138,13 @@
                              : InheritableCopy(options.standardOutput != kNoHandle
                                                    ? H(options.standardOutput)
                                                    : GetStdHandle(STD_OUTPUT_HANDLE));
+  // An output the caller chose must reach the child; this process's own may be missing. Without
+  // "quiet" only `in` is open so far.
+  if (!options.quiet && options.standardOutput != kNoHandle && !out) {
+    const DWORD why = GetLastError();
+    if (in) CloseHandle(in);
+    return fail("standard output: " + ErrorText(why));
+  }
   HANDLE err = options.quiet ? nullptr : InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
   // With quiet set, output and errors both go to the one NUL handle, while input is still this
   // process's own.
@@ -164,8 +175,10 @@
   std::vector<unsigned char> attributes(size);
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
   if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) {
+    // Read before cleanup, whose calls could overwrite the last error.
+    const DWORD why = GetLastError();
     cleanUp();
-    return fail(ErrorText(GetLastError()));
+    return fail(ErrorText(why));
   }
   // With no handles to pass the attribute is left unset.
   bool ok = list.empty() ||
